When the test that the host's signal handlers are back in force after a guarded call fails, its output does not say which injected fault or which signal was being checked, and the call's own standard error is thrown away. A failure there should report all three, so that it can be diagnosed from the log.

The loop in PutsBackTheHostsDispositions runs a guarded call for Fault::None, Fault::SignalSent and Fault::ModelReport, and after each call it queries the disposition of four signals. The comparison of now.sa_sigaction with &hostHandler therefore runs twelve times from one source line. If it fails, googletest prints that line and two pointer values, which are the same kind of output for any fault and any signal. The text the call wrote to standard error is captured, but the result of GetCapturedStderr() is discarded, so the explanation the library gives for ending the call is lost as well.

SCOPED_TRACE suits this because it attaches context to any check that fails within its scope, and prints nothing when the checks pass. Streaming a message onto each expectation would repeat the same text and would miss any check added to the loop later. Fault is an enum class with no text form, and printing its underlying integer would make the reader count enumerators. A small function that maps each enumerator to its own name is clearer, and a switch without a default lets the compiler warn when a new Fault is left out. The return after the switch only covers a value outside the enumeration.

Suppose the handler is not put back for SIGTERM after Fault::SignalSent. Under the present lines the failure shows two differing addresses and nothing else. With the traces it also shows "fault SignalSent", "signal 15" on Linux, and the captured text after "standard error of the call: ". For Fault::None that last trace is probably empty, which is itself informative, because the guard had nothing to report.

The fault trace has to open before the call, so that it also covers anything that fails while the call runs. The standard error trace can only open once the capture has ended, and the signal trace belongs inside the inner loop, so that it names the current guarded[k] alone. The capture must still be closed on every pass, so I keep that as a statement of its own instead of hiding it in a macro argument. The expectations themselves do not change, so the test accepts and rejects exactly what it does today.

@@ -24,6 +24,21 @@
 enum class Fault { None, ModelReport, LinearAlgebra, SignalSent, SignalRaised, NestedCall, HardwareFault, Abort };
 Fault fault = Fault::None;
 int nestedFailure = 0;
+
+// The name of a fault, for the trace of a failed check.
+const char* faultName(Fault f) {
+  switch (f) {
+    case Fault::None: return "None";
+    case Fault::ModelReport: return "ModelReport";
+    case Fault::LinearAlgebra: return "LinearAlgebra";
+    case Fault::SignalSent: return "SignalSent";
+    case Fault::SignalRaised: return "SignalRaised";
+    case Fault::NestedCall: return "NestedCall";
+    case Fault::HardwareFault: return "HardwareFault";
+    case Fault::Abort: return "Abort";
+  }
+  return "unknown";
+}
 
 // An integer division by zero, done by the processor (not caught earlier by
 // the undefined-behaviour sanitizer).
@@ -157,12 +172,15 @@
   gsl_error_handler_t* beforeGsl = gsl_set_error_handler(&hostGslHandler);
 
   for (Fault f : {Fault::None, Fault::SignalSent, Fault::ModelReport}) {
+    SCOPED_TRACE(testing::Message() << "fault " << faultName(f));
     fault = f;
     char names[6 * 16];
     CaptureStderr();
     endMembers(names);
-    GetCapturedStderr();
+    const std::string err = GetCapturedStderr();
+    SCOPED_TRACE("standard error of the call: " + err);
     for (int k = 0; k < 4; ++k) {
+      SCOPED_TRACE(testing::Message() << "signal " << guarded[k]);
       struct sigaction now {};
       sigaction(guarded[k], nullptr, &now);
       EXPECT_EQ(now.sa_sigaction, &hostHandler);
